A waiting cat is meant to walk towards the character, but once awake it walks left at a fixed speed even after the character has passed it. A player who jumps over a cat therefore sees it walk away, and stopping to wait does not help.

Please make a cat that can still be picked up turn round and follow once the character is clearly past it, with its picture facing the way it walks. It should turn back if the character ends up on its left again, without flickering while the two are level. A cat that the plane has let go must keep walking left.

The range check in CheckPlayerInRange sorts the cat by dx, its own x minus the character's. Below kBehind the cat is destroyed, and below kWake it counts as Near. In the Near case the body always receives the velocity {-kWalkSpeed, 0}. That is towards the character only while dx is positive. From dx = 0 down to kBehind, which is -10, the same velocity takes the cat away from the character it is supposed to approach.

Two inputs show the problem. With dx = 5 the velocity is -1 and the cat closes in, which is right. With dx = -4 the character is four units to the right, yet the velocity is still -1, so the gap grows until the cat is destroyed. Under the new rule dx = 5 still gives -1, while dx = -4 gives 1 and sets flipX to false for a cat that had been walking left.

The simplest rule would be the sign of dx, but it behaves badly when the two are almost level, for example while the character is in the air above the cat. Small movements around zero would reverse the cat and its picture from one step to the next. I therefore want a margin of one unit on each side: below -1 the cat heads right, above 1 it heads left, and in between it keeps its present heading. With dx = -0.5, a cat walking left goes on walking left, and one that has already turned goes on walking right.

Keeping the heading requires some memory of it. A new member would have to be declared in the class header, and the body already holds the answer in its velocity. I read a velocity above half of kWalkSpeed as walking right. The half matters because a slight push or a residue from the solver should not count as a turn. A cat that has just woken has no such velocity, so it starts to the left unless the character is already more than one unit past it.

Not every cat in this state should follow. When a second cat is captured, the plane releases the first one, and the released cat goes back to the range check with captured cleared. Its collider was switched off in Capture and it can never be picked up again, so chasing the character would be pointless and misleading. The enabled state of catCollider already separates the two kinds of cat. A released cat fails that test and keeps walking left, and so does a cat with no box collider at all.

The picture needs care because the scene decides how a cat faces at first, and I do not want to overwrite that. I change flipX only when the heading actually changes. Capture sets flipX to false for a cat that is then carried along to the right, so false means facing right, and a cat that turns back to the left gets true. An ordinary cat that wakes with the character on its left and never turns does not have its flipX touched by walking, exactly as today.

The Far case needs attention too. Today it does nothing, which is right for a sleeping cat and harmless for a woken one that is already walking left. A cat that has turned could find the character suddenly ten or more units to its left, probably after a rebirth further back, and it would then keep walking right, away from the character. So a cat in the Far range that is walking right goes through the same walking logic and turns left. A sleeping cat has no rightward velocity and stays where it is.

A cat caught while walking right needs nothing special. Capture clears flipX as before, and the carried state places the cat behind the character. If the plane later lets that cat go, its body may still hold the rightward velocity. The first walking step then turns it left and sets flipX to true, which agrees with the mirroring that the plane does on release.

The range limits stay as they are. CheckRange tests kBehind first, so a following cat is still destroyed once the character is more than ten units ahead, and at exactly -10 it is still Near. The walking speed stays 1 in either direction, so turning gives a player who slows down or stops a second chance without making the cat a fast pursuer.

Tests should pin the velocity at dx = 5 and dx = -4, together with flipX after the turn. They should also cover dx = -0.5 for both headings, since that is where flickering would show. A released cat with the character four units ahead must still get -1, and a turned cat with the character moved to dx = 12 must walk left again, while an untouched cat at the same distance stays at rest.

@@ -3,6 +3,9 @@
  * The flags captured and mercy select the state in FixedUpdate, contact with the character starts
  * the carrying, and CallDoMercy starts the final rise, which ends with the plane revived and the
  * cat destroyed.
+ *
+ * A walking cat that the character has passed turns round and follows, as long as it can still be
+ * caught; one that the plane has let go keeps walking left.
  */
 #include "game/hazards/airborne/CatsController.h"
 
@@ -11,6 +14,40 @@
 #include "game/hazards/airborne/AirborneHazard.h"
 #include "game/plane/PlaneController.h"
 #include "game/player/PlayerChooser.h"
+
+namespace {
+
+/// How far to one side the character must be before the cat turns towards it. Closer than this
+/// the cat keeps its heading, so it does not flicker while the two are level.
+constexpr float kTurnGap = 1;
+
+/// Whether the cat is walking right. Half the walking speed is asked for, so that a slight push
+/// does not count as a turn.
+bool WalksRight(CatsController& cat) {
+  return cat.body && cat.body->velocity().x > CatsController::kWalkSpeed / 2;
+}
+
+/// Capture switches the collider off for good, so a cat that the plane has let go fails this.
+bool CanBeCaught(CatsController& cat) { return cat.catCollider && cat.catCollider->enabled(); }
+
+/// Whether a cat at `dx` from the character should walk right, given its present heading.
+bool ShouldWalkRight(float dx, bool walksRight) {
+  if (dx < -kTurnGap) return true;
+  if (dx > kTurnGap) return false;
+  return walksRight;
+}
+
+/// Walks the cat towards the character, or left when it can no longer be caught.
+void Walk(CatsController& cat, float dx) {
+  if (!cat.body) return;
+  const bool before = WalksRight(cat);
+  const bool right = CanBeCaught(cat) && ShouldWalkRight(dx, before);
+  cat.body->SetVelocity({right ? CatsController::kWalkSpeed : -CatsController::kWalkSpeed, 0});
+  // Only a turn touches the picture: the scene decides how the cat faces at first.
+  if (right != before && cat.spriteRenderer) cat.spriteRenderer->flipX = !right;
+}
+
+}  // namespace
 
 void CatsController::Start() {
   player.Reset(PlayerChooser::ChoosePlayer(engine()));
@@ -38,14 +75,18 @@
 
 void CatsController::CheckPlayerInRange() {
   if (!playerTransform) return;
-  switch (airborne::CheckRange(airborne::Dx(gameObject(), *playerTransform), kBehind, kWake)) {
+  const float dx = airborne::Dx(gameObject(), *playerTransform);
+  switch (airborne::CheckRange(dx, kBehind, kWake)) {
     case airborne::Range::Behind:
       engine().Destroy(gameObject());
       break;
     case airborne::Range::Near:
-      if (body) body->SetVelocity({-kWalkSpeed, 0});
+      Walk(*this, dx);
       break;
     case airborne::Range::Far:
+      // A sleeping cat stays put, but one that had turned must not walk on away from a character
+      // that is suddenly far to its left.
+      if (WalksRight(*this)) Walk(*this, dx);
       break;
   }
 }
@@ -67,8 +108,10 @@
   if (planeController && planeController->hasACat) planeController->ReleaseACat();
   captured = true;
   if (callMamaSound) callMamaSound->Play();
+  // Faces right, the way it is carried.
   if (spriteRenderer) spriteRenderer->flipX = false;
-  // Carried, released or rising, this cat is never picked up again.
+  // Carried, released or rising, this cat is never picked up again. The switched-off collider also
+  // tells Walk not to turn a released cat after the character.
   if (catCollider) catCollider->SetEnabled(false);
   if (callMamaText) {
     callMamaText->SetActive(true);
